FindProgram does more work than the lookup of lp needs. It copies the whole search path, builds a fresh path string for each entry, and queries the file system again for a directory that the list has already named. Search paths often repeat directories, and a machine without lp pays for the full list. Please make the lookup cheaper: one query per repeated directory, also when the repeats differ only in trailing slashes, and no new string per entry. The path found must stay exactly as it is today. The spool file's name should not be copied needlessly either.

The part of this code that repeats work is the loop in FindProgram. Everything else around the cover note happens once per note, while the loop runs once per entry of the search path. When no entry holds the program, it runs through the entire list before it returns the empty string. That miss is a normal outcome, because a machine without a print service is exactly the case Open has to report.

Today the function first copies searchPath into a std::string called dirs, although it only reads it. Then each pass constructs a new candidate from a slice of dirs and appends a slash and the program name. A string built from a slice has little or no spare room, so the two appends can make it grow again, and the whole buffer is thrown away before the next entry. None of these allocations carries anything from one pass to the next.

The more expensive waste is in the system calls. Each entry leads to a stat, and the loop has no memory of the directories it has already tried. Search paths collect duplicates easily, since shell profiles tend to append the same directories again. If a directory had held a usable file the first time, the function would have returned there, so reaching the same directory a second time can only repeat a failed lookup.

Take the list "/usr/bin:/bin:/usr/bin/:" with the program lp, on a machine where none of these directories has it. The present lines build "/usr/bin/lp", "/bin/lp", "/usr/bin//lp" and "./lp", which makes four strings and four stat calls. With the new lines the entries start at offsets 0, 9, 14 and 24. The entry at 14 names the same directory as the one at 0 and is skipped, so three stat calls remain. All three paths are written into one buffer, reserved at 28 characters: 24 for the list, 2 for the program name and 2 extra.

The 2 extra characters cover the slash and the case of an empty entry. An ordinary entry is at most as long as the list, so it needs dirs.size() plus the slash plus the name. An empty list gives "./lp", where the dot is longer than the list itself, and the second extra character makes room for it. The price is that the returned string may keep a capacity sized for the whole search path. That is a single string of modest size, so I accept it rather than make another copy to trim it.

For the duplicate check I compare entries in one common spelling. An empty entry counts as ".", and slashes at the end are dropped as long as one character remains, so "/" stays "/" and does not collapse into the empty entry. This spelling serves the comparison only. The candidate is still built from the entry as written, because the result is a path that callers receive. With "/opt/a/:/opt/a" and an lp in that directory, the function returns "/opt/a//lp" now and does so afterwards as well.

I keep the check purely textual. Two entries that reach the same directory through a symbolic link, or through a "." in the middle, are still both queried. Recognising them would take a file system call per entry, which is the very cost I want to avoid. Missing such a pair costs one redundant lookup and can never give a wrong answer.

The obvious alternative is a set of the directories seen so far. It would bring back an allocation for most entries, just to hold a handful of short strings. Scanning the earlier part of the list again needs no memory, and comparing a few dozen short slices is cheap beside a system call. The scan is quadratic in the number of entries, which would matter for a list of many thousands, but a search path is nowhere near that. I also decide against remembering the result between calls, because the list is an argument and the file system can change, so a remembered path could be stale.

The walk itself needs care at its edges. The condition start <= dirs.size() stays, so a trailing colon still yields a final empty entry and "./lp" is still tried last. For the last entry, find returns npos, and substr limits the resulting length to what is left of the list. The next offset is the start plus the entry's length plus one, which is what end + 1 gives today. Since a skipped entry now leaves the pass early, I move the advance into the loop header, so that a continue cannot leave start standing still. The old assignment at the bottom of the loop then goes away.

The null check stays in front of everything, which matters because a std::string_view must not be built from a null pointer, and Open is legitimately called with nullptr as its search path. The view refers to the caller's characters only while the function runs, and the result is a std::string of its own, so no lifetime problem arises. The tests for a regular file and for execute permission stay as they are and still see every distinct candidate in list order.

The other needless copy is in Stream. Once the temporary file exists, its name is copied from pattern into spoolFile_, and nothing reads pattern afterwards. Moving it gives the member the same text. The assignment still comes after the early return for a failed creation, so spoolFile_ is still set only when there is a file. This saves very little, once per note, but it costs nothing in clarity; it only needs the utility header for std::move.

A test should pin down results, because the number of stat calls is not observable through the interface. Worth covering are a list that repeats an empty directory before the one holding the program, a repeat that differs only by a trailing slash, and a match in an entry written with a trailing slash, whose double slash must survive. A further case is a first directory with a non-executable lp, repeated, followed by a directory with a good one. The trailing colon with lp in the current directory should still give "./lp", and an empty list should behave the same way.

@@ -1,8 +1,9 @@
 /*
- * Finds an executable on a PATH-style list and spools a cover note to the "lp" print service. Open
- * locates lp; Stream makes a temporary file on its first call and returns a stream onto it; Close
- * flushes that file, runs lp on it, waits for lp and removes the file. The destructor removes a
- * spool file that Close never handed over. failure_ keeps the reason of the last failure.
+ * Finds an executable on a PATH-style list, looking only once into a directory that the list
+ * repeats, and spools a cover note to the "lp" print service. Open locates lp; Stream makes a
+ * temporary file on its first call and returns a stream onto it; Close flushes that file, runs lp
+ * on it, waits for lp and removes the file. The destructor removes a spool file that Close never
+ * handed over. failure_ keeps the reason of the last failure.
  */
 #include "targets/spk/spk_printer.h"
 
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 
 #include "lib/messages.h"
 #include "lib/platform.h"
@@ -25,17 +27,53 @@
 
 namespace zeko {
 
+namespace {
+
+// The entry of a PATH-style list that begins at `start` and ends before the next ':'. For the last
+// entry find gives npos, and substr cuts the length to what is left.
+std::string_view EntryAt(std::string_view dirs, std::size_t start) {
+  return dirs.substr(start, dirs.find(':', start) - start);
+}
+
+// The directory an entry names, in one spelling for comparing: an empty entry is the current
+// directory, and slashes at the end make no difference ("/" itself stays).
+std::string_view DirectoryOf(std::string_view entry) {
+  if (entry.empty()) return ".";
+  while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+  return entry;
+}
+
+// True when an entry in front of the one at `start` names the same directory. The list is short, so
+// scanning it again is cheaper than a set, and far cheaper than asking the file system.
+bool SearchedBefore(std::string_view dirs, std::size_t start) {
+  const std::string_view directory = DirectoryOf(EntryAt(dirs, start));
+  std::size_t at = 0;
+  while (at < start) {
+    const std::string_view earlier = EntryAt(dirs, at);
+    if (DirectoryOf(earlier) == directory) return true;
+    at += earlier.size() + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string FindProgram(const std::string& program, const char* searchPath) {
   if (searchPath == nullptr) return {};
-  std::string dirs = searchPath;
-  std::size_t start = 0;
+  const std::string_view dirs = searchPath;
+  // One buffer serves every path tried. Its room is enough for the longest entry, '/' and the
+  // program, and for "./" and the program when the list is empty.
+  std::string candidate;
+  candidate.reserve(dirs.size() + 2 + program.size());
   // `<=` lets a trailing ':' give a final empty entry, so "/bin:" tries "/bin/lp", then "./lp".
-  while (start <= dirs.size()) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    // An empty PATH entry means the current directory.
-    std::string candidate(end > start ? std::string_view(dirs).substr(start, end - start)
-                                      : std::string_view("."));
+  for (std::size_t start = 0, next = 0; start <= dirs.size(); start = next) {
+    const std::string_view entry = EntryAt(dirs, start);
+    next = start + entry.size() + 1;
+    // The first look into this directory found nothing, or the search would have ended there.
+    if (SearchedBefore(dirs, start)) continue;
+    // An empty PATH entry means the current directory. Otherwise the entry is taken as written,
+    // slashes at its end included.
+    candidate = entry.empty() ? std::string_view(".") : entry;
     candidate += '/';
     candidate += program;
     struct stat st {};
@@ -43,7 +81,6 @@
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         ::access(candidate.c_str(), X_OK) == 0)
       return candidate;
-    start = end + 1;
   }
   return {};
 }
@@ -70,7 +107,7 @@
       failure_ = SystemReason(errno);
       return nullptr;
     }
-    spoolFile_ = pattern;
+    spoolFile_ = std::move(pattern);
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
       failure_ = SystemReason(errno);
